When the benchmark results cannot be loaded, the error does not say which file is at fault. A missing file looks just like an empty one: both end in a JSON parse error about unexpected end of input. A run with a missing or null field raises a library error that does not name the run.

Loading should fail with a `std::runtime_error` that names the file and says whether it cannot be opened, is empty, is not valid JSON, lacks a usable context or lacks a list of benchmarks. If a run is unreadable, the error should identify that run. Valid files must load as before.

The `Results` constructor hands `textOf(path)` straight to `nlohmann::json::parse` and then reads fields with `at` and `get`. Whatever these calls throw is the JSON library's own exception. Such an exception describes a position, a key or a type, but it knows nothing about the path, because the path is dropped once the text has been read. Someone producing a report sees a library message and has to work out which file and which benchmark it refers to.

The most misleading case is the simplest one. `textOf` constructs a `std::ifstream` and reads from it without checking that it opened. With a mistyped path such as `out.jsn`, the iterator pair yields nothing, `text` is empty, and the parser complains about unexpected end of input at line 1. A file that exists but is empty, perhaps because the benchmark program stopped early, gives the same message. These two situations need different remedies, so I want `textOf` to separate them: it throws "the file cannot be opened" if the stream is bad after construction, and "the file is empty" if the text has no characters.

Every message should start the same way, so I build them in one small helper, `unusable`, which takes the path and the problem and returns a `std::runtime_error`. Returning the exception instead of throwing it inside the helper keeps `throw` at the place where control leaves, so both the reader and the compiler can see that the function ends there. For the mistyped path the text becomes "Benchmark results in out.jsn: the file cannot be opened".

One catch around the whole constructor that prefixes the path would be shorter. It would name the file, but it could not say which run was being read, and it would still leave a missing file looking like an empty one. Checking each field by hand would go too far the other way, because the library's messages already name a missing key well. So I catch at the points where there is something to add: around the parse, around the context, and around each run. The library's text is kept at the end of the message in all three.

The parse moves into `jsonOf`, which catches only `parse_error`, so the errors that `textOf` throws itself pass through unchanged. One subtlety is that the parser sees the text after `: NaN` has become `: null`, which is one character longer. A reported column can therefore be off on a line that held a NaN, but the replacement contains no line break, so the reported line number still matches the file. That is good enough for finding the spot.

For a run, the name alone is not enough. The repetitions of one registration are gathered under one name, so a message with only `send/floor` could point at any of several entries. `labelOf` therefore gives the place in the list, counted from one, and adds the name if the run has one that is a string. It uses the name as written in the file, including any `/iterations:` suffix, because that is what one would search for. It must not throw itself, so it uses `find` and checks the type; on an entry that is not an object, `find` returns the end iterator and the label is just the number.

Take a third run named `send/floor/iterations:100` whose `real_time` is written as NaN. The replacement turns it into null, and `get<double>` throws a type error saying that the type must be number, but is null. Today that is the entire message. With the new handling it starts with "Benchmark results in out.json: run 3 (send/floor/iterations:100): " and the library text follows. `real_time` is the only field of a run that has to be a number, so the message also points to the right field. Null counters are still no problem, because `isCounter` accepts only numbers.

The list of benchmarks gets an explicit check instead of a catch. If the key is missing, `at` throws today, but a null value is iterated as if it were an empty list, and the constructor succeeds with no figures at all. Requiring an array covers both cases with one message. An empty array remains valid, because a run with nothing to report is not malformed.

The visible change for callers is the exception type, from the library's exceptions to `std::runtime_error`. Both derive from `std::exception`, so a general handler keeps working, but it still has to be checked that nobody catches the JSON types specifically. The header only promises that the constructor throws if it cannot read the file, and that stays true. The report code asks for figures and counters by name, and a valid file fills the same lists in the same order.

Tests should pin down a path that does not exist, an empty file, truncated JSON, a missing context, and `benchmarks` both missing and null, checking each time that the path is in the message. Another should place a null `real_time` in a later repetition and expect that run's number and name. A run without a name should be reported by number alone, and a valid file with an aggregate run should still give the same median.

@@ -4,7 +4,8 @@
  * text, and keeps only per-iteration runs. It strips the iterations suffix so that every
  * repetition of one registration lands under one name, and files real_time apart from the other
  * numeric fields. The queries reduce those lists to median, least and most, or list the x points
- * of a growth row from names shaped row/x/side.
+ * of a growth row from names shaped row/x/side. A file that cannot be used ends in a
+ * std::runtime_error that names the file and, where a run is at fault, that run.
  */
 #include "benchmarks/report/results.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace report {
@@ -39,18 +41,43 @@
   return value.is_number() && !known.contains(key);
 }
 
+// The error for a results file that cannot be used; it always names the file.
+std::runtime_error unusable(const std::string& path, const std::string& problem) {
+  return std::runtime_error("Benchmark results in " + path + ": " + problem);
+}
+
 // Text of the file; Google Benchmark writes the variation of what is always 0 as NaN, which is not
 // JSON.
 std::string textOf(const std::string& path) {
   constexpr std::string_view kNan = ": NaN";
   std::ifstream file(path);
+  if (!file) throw unusable(path, "the file cannot be opened");
   std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) throw unusable(path, "the file is empty");
   // The search resumes at the replaced spot; ": null" holds no ": NaN", so no text is matched
   // twice.
   for (auto at = text.find(kNan); at != std::string::npos; at = text.find(kNan, at)) {
     text.replace(at, kNan.size(), ": null");
   }
   return text;
+}
+
+nlohmann::json jsonOf(const std::string& path) {
+  const std::string text = textOf(path);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw unusable(path, std::string("not valid JSON: ") + error.what());
+  }
+}
+
+// The run as an error calls it. Repetitions share their name, so its place in the list, counted
+// from 1, comes first; the name follows where the run has one.
+std::string labelOf(const nlohmann::json& run, std::size_t place) {
+  const std::string label = "run " + std::to_string(place);
+  const auto name = run.find("name");
+  if (name == run.end() || !name->is_string()) return label;
+  return label + " (" + name->get<std::string>() + ")";
 }
 
 std::string contextOf(const nlohmann::json& context) {
@@ -67,17 +94,30 @@
 }  // namespace
 
 Results::Results(const std::string& path) {
-  const auto json = nlohmann::json::parse(textOf(path));
-  context_ = contextOf(json.at("context"));
-  for (const auto& run : json.at("benchmarks")) {
-    // Skips the aggregate runs (mean, median and the like), so the statistics here come only from
-    // the raw repetitions.
-    if (run.at("run_type") != "iteration") continue;
-    const std::string name = baseName(run.at("name").get<std::string>());
-    times_[name].push_back(run.at("real_time").get<double>());
-    for (const auto& [key, value] : run.items()) {
-      // A counter missing from some repetitions just has fewer values than the times.
-      if (isCounter(key, value)) counters_[name][key].push_back(value.get<double>());
+  const auto json = jsonOf(path);
+  try {
+    context_ = contextOf(json.at("context"));
+  } catch (const nlohmann::json::exception& error) {
+    throw unusable(path, std::string("no usable context: ") + error.what());
+  }
+  // Null would pass for an empty list in the loop below, so the type is checked too.
+  const auto runs = json.find("benchmarks");
+  if (runs == json.end() || !runs->is_array()) throw unusable(path, "no list of benchmarks");
+  std::size_t place = 0;
+  for (const auto& run : *runs) {
+    ++place;
+    try {
+      // Skips the aggregate runs (mean, median and the like), so the statistics here come only from
+      // the raw repetitions.
+      if (run.at("run_type") != "iteration") continue;
+      const std::string name = baseName(run.at("name").get<std::string>());
+      times_[name].push_back(run.at("real_time").get<double>());
+      for (const auto& [key, value] : run.items()) {
+        // A counter missing from some repetitions just has fewer values than the times.
+        if (isCounter(key, value)) counters_[name][key].push_back(value.get<double>());
+      }
+    } catch (const nlohmann::json::exception& error) {
+      throw unusable(path, labelOf(run, place) + ": " + error.what());
     }
   }
 }
